On Windows, the real clock's Sleep() can come back before the requested time has passed, because the system sleep works in scheduler ticks and its early return goes unnoticed. Callers use these pauses to give a device time, so a short one is a risk. Sleep() should last at least the requested duration as measured by the performance counter, while still giving the processor away.

CRealClock::Sleep() on Windows keeps its own account of the time. It takes a step of at most 0x7FFFFFFF milliseconds, passes it to ::Sleep, and then subtracts that same step from left, whatever really happened in between. ::Sleep, however, is documented to work in ticks of the system clock: a wait that is not a whole number of ticks can end up to about one tick early. The loop has no means of seeing this, because it never reads a clock.

Take a request for 20 ms where ::Sleep returns after 16.2 ms. Today left becomes 20 minus 20, the loop ends, and the caller goes on 3.8 ms too soon. If what is left comes from the performance counter instead, 16 whole milliseconds have passed, 4 remain, and the loop sleeps again for 4. The pauses in the font download and the serial code go through this clock, and a pause there is probably meant as a minimum, so erring on the long side is right.

I could finish the remainder by spinning on the counter, which would end closer to the requested time. But Sleep() is the call that gives the processor away, and BusyWait() exists for callers who want the opposite. Adding a fixed extra millisecond to each request would not help either, since the shortfall can be larger than that. Measuring after each step and sleeping again for the remainder keeps the character of the call and gives a real lower bound. The price is that a second ::Sleep may overrun by a tick or so, which is acceptable for a minimum pause.

Rounding needs care. The elapsed time has to be cut down to whole milliseconds before it is subtracted, so that the remainder is rounded up. With 19.7 ms gone out of 20, the elapsed count is 19 and one more millisecond is slept. I also want the subtraction done in milliseconds, because converting a very long request to nanoseconds could overflow. A zero or negative duration must still return without calling ::Sleep, so the loop starts from duration.count() and tests it first. The cap of 0x7FFFFFFF per call stays, as ::Sleep takes a DWORD. For a request of 0x7FFFFFFF plus 1000 ms, a first step that runs 10 ms late now leaves 990 ms instead of 1000, so lateness from one step no longer adds to the total.

TicksToDuration() already converts counter ticks to a Duration, so one small helper beside it is enough, and no declaration has to change. A Windows test should read Now() before and after a few short sleeps, such as 1 ms and 20 ms, and check that the difference is no less than the request. It should set no tight upper limit, since that depends on the scheduler. It should also check that zero and negative durations return.

@@ -39,6 +39,17 @@
     return CClock::Duration(nTicks / nFrequency * kNanosecondsPerSecond +
                             nTicks % nFrequency * kNanosecondsPerSecond / nFrequency);
 }
+
+// What is left of a wait that began at nStart, in milliseconds. The elapsed
+// time is cut to whole milliseconds, so the rest is rounded up; it is zero or
+// less only when the full duration has passed.
+long long MillisecondsLeft(std::chrono::milliseconds duration, std::int64_t nStart,
+                           std::int64_t nFrequency)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TicksToDuration(Counter() - nStart, nFrequency));
+    return duration.count() - elapsed.count();
+}
 } // namespace
 
 CClock::Duration CRealClock::Now()
@@ -48,11 +59,16 @@
 
 void CRealClock::Sleep(std::chrono::milliseconds duration)
 {
-    for (auto left = duration.count(); left > 0;)
+    // ::Sleep works in scheduler ticks and may return early, so the rest is
+    // measured after every step and slept again until nothing is left.
+    const std::int64_t nFrequency = CounterFrequency();
+    const std::int64_t nStart = Counter();
+    long long nLeft = duration.count();
+    while (nLeft > 0)
     {
-        const auto nStep = std::min<long long>(left, 0x7FFFFFFF);
+        const auto nStep = std::min<long long>(nLeft, 0x7FFFFFFF);
         ::Sleep(static_cast<DWORD>(nStep));
-        left -= nStep;
+        nLeft = MillisecondsLeft(duration, nStart, nFrequency);
     }
 }
 
